A read or write with more than INT_MAX bytes left to transfer goes to the kernel as one request, which macOS refuses with EINVAL. Such transfers should complete like any smaller one, so that callers need not split large files themselves.

For both reads and writes, `fill_control_block` sets `aio_nbytes` to everything that remains: the buffer's limit or the data's size, minus `done`. Nothing bounds that number. macOS rejects an aio request whose `aio_nbytes` is larger than INT_MAX, which is 2147483647, and it does so with EINVAL before any byte moves. A large buffer therefore fails outright, although the memory and the file are both fine.

The job already has what it needs to be carried out in pieces. Offset and buffer pointer are both computed from `done`, and `step` is documented to return nullopt when more I/O is needed, which is how short transfers continue. So I only have to bound the length of each request, and the next control block picks up where the last one ended. Splitting in the submitting code would need a second record of progress beside `done`, and refusing large lengths with a clearer error would still leave the work to callers. I choose a cap of 1 GiB rather than INT_MAX itself, because it keeps the follow-up offsets aligned when the first one is, and it stays well inside the limit.

Take a write of 3221225472 bytes at `pos` 0. At present `aio_nbytes` is 3221225472 and macOS refuses the request. With the cap, the job issues three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. A read into a 65536-byte buffer with `done` at 0 still asks for 65536 bytes, since the cap only matters above 1 GiB.

A large append now reaches the file in several writes, so another writer may get in between them. A short write already has that effect, and ordering among this backend's own appends probably rests on the submitting code, which I still have to check. A test can call `fill_control_block` with a raw payload whose claimed length is above the cap, since the data is never dereferenced there. It should pin `aio_nbytes` and `aio_offset` for `done` at 0, at the cap, and in the last piece, and do the same for a raw read buffer.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint64_t kMinGrowth = 65536;
+
+// The most bytes one request asks for. macOS refuses an aio_nbytes above
+// INT_MAX with EINVAL; 1 GiB stays below that and keeps aligned offsets aligned.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The length of a job's next request, given the size of its buffer. What
+// exceeds the cap is left to later requests, as after a short transfer.
+std::size_t request_len(std::size_t limit, std::uint64_t done) noexcept {
+  std::size_t rest = limit - static_cast<std::size_t>(done);
+  return rest < kMaxRequest ? rest : kMaxRequest;
+}
 
 StepOutcome read_done(job_kind::Read& r) {
   if (!r.buf.is_owned) return reply::Read{static_cast<std::size_t>(r.done)};
@@ -80,13 +91,13 @@
     cb.aio_fildes = r->fd;
     cb.aio_offset = static_cast<off_t>(r->pos + r->done);
     cb.aio_buf = r->buf.data() + r->done;
-    cb.aio_nbytes = r->buf.limit() - static_cast<std::size_t>(r->done);
+    cb.aio_nbytes = request_len(r->buf.limit(), r->done);
   } else if (auto* w = std::get_if<job_kind::Write>(&kind)) {
     cb.aio_fildes = w->fd;
     cb.aio_offset = static_cast<off_t>(w->pos + w->done);
     // The kernel only reads through it; the field is not const-qualified.
     cb.aio_buf = const_cast<std::uint8_t*>(w->data.data()) + w->done;
-    cb.aio_nbytes = w->data.size() - static_cast<std::size_t>(w->done);
+    cb.aio_nbytes = request_len(w->data.size(), w->done);
   } else {
     cb.aio_fildes = std::get<job_kind::Sync>(kind).fd;
   }
